The tests for skipped passes cover only the simplest course of a fault. In the device loop the driver fault is there from the first open, is always a standard exception, and has cleared before the threads stop. Please also cover a driver fault that starts after a capture has been shown, a driver fault of unknown type, faults in both loops of one document, and stopping the threads while the device fault persists. The guard's log should also be pinned across two separate runs of failures. These are the situations in which a worker loop could die or mislead in the log.

The device-loop test waits for three thrown opens, checks that no device is connected, and only then sets `throwing` to false and waits for a capture. The fault is therefore over before the first capture exists. A driver that works for a while and then fails is at least as likely in practice, and it meets a loop in a different state: connected, with a capture already shown. That order of events deserves its own case.

The backend itself is the second limit. While `throwing` is set, its `open` can throw only `std::runtime_error`. `PassGuard::run` has a separate `catch (...)` branch, and the guard test reaches it by throwing 42, but no fault coming through the device library takes that route. An `unknownType` flag on the backend is enough to close this, and it leaves the meaning of `throwing` alone for the test that already uses it.

I also need to know when the device loop has recovered. Waiting for another capture is the obvious signal, but after a fault in mid-run that depends on whether the interrupted pass left the instrument armed, which is engine behaviour I would still have to check. These tests are about the pass guard, so I prefer a signal that depends on the passes alone: a count of the opens that reach the simulator.

That count, `opened`, is sound for a simple reason. The device thread is the only caller of the device library, so once three opens have thrown, `opened` stands still until `throwing` is cleared. The first open after that raises it, and every later open in the same pass succeeds too. `stopThreads` waits for the running pass, so by the time it returns, the guard has recorded a success and written its recovery line.

The counter also sharpens the existing device test. Next to the check that `deviceConnected` is 0, it can now state that `opened` is 0, which is the actual premise of the comment there: every open has thrown so far.

The new worker cases need the same opening steps, the same backend and a captured stderr, so I give them a fixture, `WorkerLoopFaultTest`. Its main benefit is cleanup. A failed `ASSERT_TRUE` returns from the test body at once, and anything left to the end of the body is skipped. With `TearDown` in charge, the backend is always removed and the capture is always ended, so one failure does not spill into the next test. If the log was not taken, `TearDown` prints it, because it is the best clue to why a wait ran out.

The order of destruction matters here. The document and the sink are locals of the test body, so they are gone before `TearDown` runs. The document's destructor stops both threads, which means that no device handle is open when the backend is destroyed and no guard line arrives after the capture has ended. The sink is declared before the document, so it outlives the threads that call it.

I leave the two existing worker tests on their own setup. Moving them into the fixture would rewrite their bodies without checking anything more. The new suite gets a name of its own because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name.

For faults in both loops I use `FailingSink` with `failing` at 1000, which is far more repaint requests than the bounded waits allow. The test waits until `failing` has dropped to 997 or less, so three repaint requests have thrown, and then makes the driver fail as well. The sink still refuses repaints at that point, so `invalidations` must be 0. The log must contain the repaint fault under "display pass" and the driver fault under "device pass", and neither fault under the other name. A loop built with the wrong guard name would fail this check.

Stopping during a fault is the case where a loop that retries badly would hang or carry on. The test sets `unknownType` and `throwing` before the threads start, waits for three thrown opens, and calls `stopThreads` with the fault still present. Afterwards `threadsRunning` must be false, and `thrown` must not move during 300 ms, which is three device periods at one pass every 100 ms. I do not assert that no recovery line appears, because a pass that opens nothing may well succeed and count as a recovery.

The guard's own log needs a case with two runs of failures. The present test goes through 100 failures, one recovery and a single failure after it, which shows that the first report comes back but not that the power-of-ten summaries start over. Take 12 failures, a success and 10 more failures. The log must hold the first failure, the summary at 10, the recovery after 12 failed passes, then a first failure and a summary at 10 again, so five lines. A guard that kept its next threshold at 100 after the recovery would lose the reports of the second run.

The same case pins two details. After 9 failures there is exactly one line, so a summary that came one pass early would show. The tenth failure throws "write fault" where the first nine throw "read fault", so the summary must name the latest fault and not the first. At the end `failures()` is 22 while `failuresInARow()` is 10. In the existing test the matching values after the thrown 42 are 101 and 1, and I add those two checks there, since they separate the total from the current run.

The display test gains one line as well. Its log check covers the failure message only. The test waits for two repaint requests that get through, and a pass that delivers one has succeeded after a failure, so the recovery line must be in the log. I match it only up to "runs again after", because how many of the three failures fall in a row depends on the timing of the display passes.

All of this stays inside the tests and relies on interfaces that already exist: the document's start and stop, the driver layer's `setBackend` and the guard's counters. The cost is a few seconds of real time at most when everything works, because the passes run on wall-clock periods even though the simulator uses a virtual clock. Every wait for a condition goes through `eventually`, so a loop that died would end in a failed check and not in a hung run.

@@ -1,4 +1,5 @@
-// A pass that throws is skipped and logged; the worker loops keep running.
+// A pass that throws is skipped and logged; the worker loops keep running,
+// whenever the fault starts, and still stop when asked to.
 #include "Support.h"
 
 #include "nx/acquisition/PassGuard.h"
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -71,13 +74,16 @@
 public:
     explicit ThrowingBackend(std::shared_ptr<nx::Clock> clock) : sim_(std::move(clock)) {}
     // While throwing is set, every open throws and is counted, so a test can wait for a given
-    // number of failed passes; otherwise the call goes to the simulator.
+    // number of failed passes; otherwise the call is counted in opened and goes to the simulator.
     std::unique_ptr<nx::driver::Device> open(std::string_view name) override
     {
         if (throwing) {
             ++thrown;
+            if (unknownType)
+                throw 42;
             throw std::runtime_error("driver fault");
         }
+        ++opened;
         return sim_.open(name);
     }
     void pause(std::chrono::milliseconds ms) override { sim_.pause(ms); }
@@ -85,7 +91,9 @@
     // These are atomics because the test thread sets and reads them while the device thread calls
     // open.
     std::atomic<bool> throwing{false};
+    std::atomic<bool> unknownType{false}; // the fault is not a std::exception
     std::atomic<int> thrown{0};
+    std::atomic<int> opened{0};
 
 private:
     nx::sim::SimulatedBackend sim_;
@@ -107,6 +115,61 @@
     }
     std::atomic<int> failing{0};
     std::atomic<int> invalidations{0};
+};
+
+// Runs a document's worker loops over a ThrowingBackend, with standard error captured. The
+// clean-up is in TearDown, so it also happens when a failed ASSERT ends a test early.
+class WorkerLoopFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto owned = std::make_unique<ThrowingBackend>(std::make_shared<nx::VirtualClock>());
+        backend = owned.get(); // valid until TearDown replaces the backend
+        nx::driver::setBackend(std::move(owned));
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    void TearDown() override
+    {
+        // A log nobody took belongs to a test that ended early; it is shown to help explain why.
+        if (capturing_)
+            std::fputs(takeLog().c_str(), stderr);
+        nx::driver::setBackend(nullptr);
+    }
+
+    static void start(CNXDoc& doc, nx::MessageSink& sink)
+    {
+        doc.setMessageSink(&sink);
+        doc.initialiseSettings(0);
+        doc.addDefaultBus();
+        doc.queueStartupSequence();
+        doc.startThreads();
+    }
+    // Makes every open throw and waits for that many failed passes; the fault stays on.
+    bool deviceFaultsFor(int passes)
+    {
+        const int before = backend->thrown.load();
+        backend->throwing = true;
+        return eventually([&] { return backend->thrown.load() >= before + passes; });
+    }
+    // Ends the fault and waits for a pass that gets through to the simulator.
+    bool deviceRecovers()
+    {
+        const int before = backend->opened.load();
+        backend->throwing = false;
+        return eventually([&] { return backend->opened.load() > before; });
+    }
+    // Call it once, after the threads have stopped.
+    std::string takeLog()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    ThrowingBackend* backend = nullptr;
+
+private:
+    bool capturing_ = false;
 };
 
 } // namespace
@@ -137,11 +200,43 @@
     EXPECT_EQ(guard.failuresInARow(), 0u);
     // A thrown int is not a std::exception, so the log reports an exception of unknown type.
     EXPECT_FALSE(guard.run([] { throw 42; }));
+    EXPECT_EQ(guard.failures(), 101u);
+    EXPECT_EQ(guard.failuresInARow(), 1u);
     const std::string text = log.text();
     EXPECT_NE(text.find("NX: device pass runs again after 100 failed passes\n"), std::string::npos);
     EXPECT_NE(text.find("NX: device pass failed and was skipped: an exception of unknown type\n"),
               std::string::npos);
     EXPECT_EQ(countLines(text), 5);
+}
+
+// A recovery starts the reports over: the second run of failures logs its first and its 10th.
+TEST(PassGuardTest, ASecondRunOfFailuresIsReportedFromItsFirstAgain)
+{
+    MemoryLog log;
+    nx::PassGuard guard("display pass", log.file());
+    const auto fail = [&](int times, const char* what) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(guard.run([&] { throw std::runtime_error(what); }));
+    };
+
+    fail(9, "read fault");
+    EXPECT_EQ(countLines(log.text()), 1);
+    // The 10th failure is the first of these, so the summary names the newer fault.
+    fail(3, "write fault");
+    EXPECT_TRUE(guard.run([] {}));
+    std::string expected = "NX: display pass failed and was skipped: read fault\n"
+                           "NX: display pass failed 10 times in a row, last: write fault\n"
+                           "NX: display pass runs again after 12 failed passes\n";
+    EXPECT_EQ(log.text(), expected);
+
+    fail(9, "repaint fault");
+    expected += "NX: display pass failed and was skipped: repaint fault\n";
+    EXPECT_EQ(log.text(), expected);
+    fail(1, "repaint fault");
+    expected += "NX: display pass failed 10 times in a row, last: repaint fault\n";
+    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(guard.failures(), 22u);
+    EXPECT_EQ(guard.failuresInARow(), 10u);
 }
 
 TEST(PassGuardTest, BadAllocInAPassIsSkippedToo)
@@ -177,6 +272,7 @@
         EXPECT_TRUE(doc.threadsRunning());
         // Every open has thrown so far, so no device is connected.
         EXPECT_EQ(doc.deviceConnected(), 0);
+        EXPECT_EQ(backend->opened.load(), 0);
         backend->throwing = false;
         ASSERT_TRUE(eventually([&] { return doc.lockDisplayData().shownCapture().hasSamples(); }));
         // The threads are stopped before stderr is read, so no further guard output can arrive
@@ -211,8 +307,62 @@
         doc.stopThreads();
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("NX: display pass failed and was skipped: repaint fault\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("NX: display pass runs again after"), std::string::npos) << log;
     }
     // installSimulator installed a backend; it is cleared here so the next test starts without
     // one.
     nx::driver::setBackend(nullptr);
 }
+
+TEST_F(WorkerLoopFaultTest, ADriverFaultThatStartsAfterACaptureIsSkippedToo)
+{
+    nxtest::RecordingSink sink;
+    CNXDoc doc;
+    start(doc, sink);
+    ASSERT_TRUE(eventually([&] { return doc.lockDisplayData().shownCapture().hasSamples(); }));
+    ASSERT_TRUE(deviceFaultsFor(3));
+    EXPECT_TRUE(doc.threadsRunning());
+    ASSERT_TRUE(deviceRecovers());
+    // Stopping waits for the pass that got through, so its recovery line is in the log.
+    doc.stopThreads();
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("NX: device pass failed and was skipped: driver fault\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("NX: device pass runs again after"), std::string::npos) << log;
+}
+
+TEST_F(WorkerLoopFaultTest, EachLoopLogsItsOwnFaultUnderItsOwnName)
+{
+    FailingSink sink;
+    sink.failing = 1000; // more requests than the waits below leave time for
+    CNXDoc doc;
+    start(doc, sink);
+    ASSERT_TRUE(eventually([&] { return sink.failing.load() <= 997; }));
+    ASSERT_TRUE(deviceFaultsFor(3));
+    EXPECT_EQ(sink.invalidations.load(), 0);
+    ASSERT_TRUE(deviceRecovers());
+    doc.stopThreads();
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("NX: display pass failed and was skipped: repaint fault\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("NX: device pass failed and was skipped: driver fault\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NX: display pass failed and was skipped: driver fault\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NX: device pass failed and was skipped: repaint fault\n"), std::string::npos) << log;
+}
+
+TEST_F(WorkerLoopFaultTest, TheThreadsStopWhileADriverFaultOfUnknownTypePersists)
+{
+    backend->unknownType = true;
+    backend->throwing = true;
+    nxtest::RecordingSink sink;
+    CNXDoc doc;
+    start(doc, sink);
+    ASSERT_TRUE(deviceFaultsFor(3));
+    doc.stopThreads();
+    EXPECT_FALSE(doc.threadsRunning());
+    // Three device periods pass without another open: the loop has really ended.
+    const int atStop = backend->thrown.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(backend->thrown.load(), atStop);
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("NX: device pass failed and was skipped: an exception of unknown type\n"),
+              std::string::npos) << log;
+}
